The tests that compare the caption label with a plain QLabel never change the labels' width or font once the window is up. A progress count that goes on after such a change could show stale digits or wrong line breaks unnoticed. Check that successive captions still match the plain label after it narrows, widens again, takes another font and returns to the first.

Gemelas puts an Etiqueta and a plain QLabel in one window and compares what each shows. Its constructor builds a QFont from `familia` and `puntos`, gives it to `ventana`, and places both labels at a width of 345 and a height of 57. The font is chosen there and nowhere else, and the fixture has no way to change the width of both labels together. A test can therefore compare any sequence of captions, but only at the width and in the font the pair starts with.

That matters because Etiqueta keeps work between captions. It holds a Renglones, whose Prepara takes both the font and the available width and returns false when a line does not fit. Renglones also keeps images of pieces already drawn. Etiqueta overrides resizeEvent and changeEvent, so it probably lays the caption out again there. If either path went wrong, the next caption could be painted from pieces of the old font, or stay on one line where QLabel wraps it.

I give Gemelas two operations. Fuente takes over the three font lines of the constructor, so the initial font and a later one are set in the same way, through the window. Ancho resizes both labels and keeps their height. Calling resize on the Etiqueta alone inside a test would be shorter, but the comparison is only fair when both labels change, so the pair belongs in the fixture. The constructor's default font and geometry keep their values.

The new test shows the window and runs the same three captions after each change: at the initial width, at 70, at 345 again, in DejaVu Serif at 20 points, and in MS Sans Serif at 9.75 points again. Take "Ticket 1 de 20\rFecha: 1/dic/2010". At 345 pixels and 9.75 points, both lines should fit. At 70, the date line should be too wide, so the caption has to wrap exactly as QLabel wraps it. With the present fixture, this caption is only ever compared at 345. Going back to 345 checks that the label recovers from the wrapped state, and the second font change checks that the same captions do not bring back pixels from the larger font.

The digit that counts stands near the start of the first line and again in the date, so a change remains visible even if the narrow label cuts off its last lines. Three captions per step matter too: the first meets the new width or font, and the next two change only digits, which is the case Etiqueta is meant to repaint cheaply. Each step carries its own SCOPED_TRACE, so a failure names the change that caused it. The expected result is always what the plain QLabel shows, so the test fixes no pixel positions or font metrics of its own.

@@ -35,9 +35,7 @@
     QImage antes;
 
     explicit Gemelas(const QString& familia = QStringLiteral("MS Sans Serif"), qreal puntos = 9.75) {
-        QFont fuente(familia);
-        fuente.setPointSizeF(puntos);
-        ventana.setFont(fuente);
+        Fuente(familia, puntos);
         ventana.setFixedSize(409, 200);
         etiqueta->setGeometry(32, 20, 345, 57);
         etiqueta->setWordWrap(true);
@@ -45,6 +43,16 @@
         comun->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         comun->setWordWrap(true);
         comun->setGeometry(32, 120, 345, 57);
+    }
+    // The window's font, which both labels take from it.
+    void Fuente(const QString& familia, qreal puntos) {
+        QFont fuente(familia);
+        fuente.setPointSizeF(puntos);
+        ventana.setFont(fuente);
+    }
+    // Another width for both labels, at the same height.
+    void Ancho(int ancho) {
+        for (QWidget* w : {static_cast<QWidget*>(etiqueta), static_cast<QWidget*>(comun)}) w->resize(ancho, w->height());
     }
     void Muestra() {
         ventana.show();
@@ -140,6 +148,28 @@
         g.Compara(leyenda);
 }
 
+// A count goes on as in a plain QLabel after the label changes width (too
+// narrow for a line, and wide again) or font (another, and the first again).
+TEST(EtiquetaPrueba, LaCuentaSigueTrasCambiarDeAnchoODeFuente) {
+    Gemelas g;
+    g.Muestra();
+    const auto cuenta = [&g](const char* cambio) {
+        SCOPED_TRACE(cambio);
+        for (const char* leyenda : {"Ticket 1 de 20\rFecha: 1/dic/2010", "Ticket 2 de 20\rFecha: 2/dic/2010",
+                                    "Ticket 3 de 20\rFecha: 3/dic/2010"})
+            g.Compara(leyenda);
+    };
+    cuenta("al principio");
+    g.Ancho(70);
+    cuenta("estrecha");
+    g.Ancho(345);
+    cuenta("ancha otra vez");
+    g.Fuente(QStringLiteral("DejaVu Serif"), 20);
+    cuenta("otra fuente");
+    g.Fuente(QStringLiteral("MS Sans Serif"), 9.75);
+    cuenta("la primera fuente otra vez");
+}
+
 // A count repainted by its digits alone still gives QLabel its text: once
 // the loop idles, and before QLabel itself draws it (here, right-aligned).
 TEST(EtiquetaPrueba, ElTextoDeQLabelAlcanzaALaLeyenda) {
